The speech tests need to pin down which microphone a decoder's channel estimate belongs to. After a dictation, the carried-across-starts test compares the stored file and the live mean. It does not ask the engine whether that mean counts as heard, or on which microphone, although this decides whether an utterance is decoded twice. Please check origin and microphone at each start and after dictations. Also cover one run that moves from a played-back recording to the laptop, to the headset and back to a recording, and starts from files with and without a microphone's name.

The engine keeps two facts beside each decoder's live cepstral mean. `meanOrigin` says whether the mean is the model's default, the stored estimate or speech the decoder heard itself, and `meanMicrophone` gives the tag of the microphone it was heard on. Together they probably decide whether the next utterance is trusted as heard once or decoded again, so a wrong answer shows up as a slower or worse dictation rather than as an error.

The present checks cover only part of this. In the very first start, the test takes a decoder and checks that its origin is `modelDefault` and that its mean equals the model's. After `dictate` it takes the decoder again, but then it only compares the file with the live mean and checks that the mean has moved away from the default. It does not ask for the origin at that point, and it does not ask for the microphone at all.

A concrete case shows the gap. Suppose the first dictation on `kLaptop` stores the right file but the engine forgets to note the microphone, so `meanMicrophone` stays empty. The present lines of that block still hold: `secondDecodes()` is 1, the file holds the laptop's tag with the live mean, and the mean differs from the default. With the new checks, the same engine fails at once, because the reported microphone is an empty string and the expected one is `microphoneTag(kLaptop)`.

The later starts have the same shape. They check for the origin `stored` and for a live mean equal to `stored->mean`, but a start that read the numbers and dropped the microphone line would satisfy both. I add the microphone there and expect the laptop's tag, because the preceding dictations all go through `dictate` with its default microphone, which is `kLaptop`.

For the damaged files the right answer is the opposite one. When nothing usable is stored, the decoder begins from the model's default, and no microphone belongs to that mean. I therefore expect an empty microphone next to the existing checks for `modelDefault` and for the default numbers. This guards against a half-parsed file, where the numbers are rejected but a microphone name still sticks to the decoder.

Reading three facts instead of two makes the acquire, read and release sequence longer, and it is already written out several times in these blocks. If I extended it in place, every block would carry four or five lines of decoder handling around the checks that matter. I would rather have one small helper that takes a decoder, copies its origin, microphone and mean, hands it back and returns the three together. The blocks then contain only expectations, and a decoder cannot stay checked out because someone forgot the release.

The helper depends on the pool. After a dictation the session's decoder has to be back there, otherwise `acquireDecoder` would load a new one and the helper would describe the wrong decoder. The existing block already relies on this when it compares the live mean with the file straight after `dictate`, so I introduce no new assumption. The test with two microphones also ends by requiring `decodersLoaded()` to be 1, which would expose an extra load caused by the helper.

I considered giving the returned struct an equality operator and comparing it whole. That would shorten the blocks a little, but a failure would probably print as raw bytes, because the test framework has no printer for the type. Separate expectations for origin, microphone and mean say which of the three is wrong, so I keep them separate.

The test that switches microphones within a run currently never asks the engine for the mean's microphone, and checks only the words heard on the headset, the decoder count and the counter of second decodes. Two dictations on the laptop leave `secondDecodes()` at 1, and the first one on the headset raises it to 2. Those counts stay exactly as they are. I add the reason behind them: before the headset is used, the mean belongs to `microphoneTag(kLaptop)`, and after its first dictation it belongs to `microphoneTag(kHeadset)`. If the count ever goes wrong, the microphone check tells whether the bookkeeping or the decision is at fault.

That test runs without a mean file, so it says nothing about what is stored when the microphone changes. I want a separate case for that, with one engine and one file. It begins with a recording played again, meaning `dictate` with an empty microphone. The header says `keepMean` stores nothing without a microphone, so the file must not exist afterwards. The decoder has still heard speech, so its origin is `heard` and its microphone is empty.

Next, the same engine hears the laptop and then another voice on the headset. After each dictation the file must hold that microphone's tag together with the decoder's live mean, so the headset's estimate replaces the laptop's. A final recording without a microphone then leaves the file equal to the headset's estimate, while the decoder itself reports an empty microphone. This is the point where the file and the decoder rightly disagree, and a test that looked at only one of them would miss a mix-up.

The last part of the new case concerns how a start reads the file. I write the headset's estimate back twice, once with its tag and once with an empty one, which is the form an older version leaves. Both starts must report the origin `stored` and the same numbers. The first must report the headset's tag and the second an empty string. Reporting some default microphone for the older form would be wrong, because the header defines the empty string as "does not say".

I deliberately avoid expectations that the interface does not settle. For example, I do not state whether the laptop dictation straight after a recording is decoded a second time, since the distance between the two means may play a part in that. For the same reason I do not pin the text heard in the new case. The stored estimates and the reported sources are what it is about, and recognition quality has its own tests.

The speech for the new case comes from `speak`, with the default voice for the laptop and `awb` for the headset, so the two means should clearly differ. It needs only the model and flite, and it calls `requireService` for both as its neighbours do. `sox` is not needed, because the case is about the name of the microphone and not about its colouring. No existing check is dropped: each origin and mean comparison in the rewritten blocks keeps its expected value.

@@ -138,6 +138,22 @@
     service->append(chunk);
   }
   return awaitTask(service->finish());
+}
+
+// What the engine knows of the mean its next session begins with: where it came from, the tag of the
+// microphone it was heard on, and its numbers.
+struct MeanSource {
+  PocketSphinxEngine::MeanOrigin origin;
+  std::string microphone;
+  std::vector<float> mean;
+};
+
+// Takes the decoder from the pool as a session would (loading one at the very start) and hands it back.
+MeanSource meanSource(PocketSphinxEngine& engine) {
+  ps_decoder_s* decoder = engine.acquireDecoder();
+  MeanSource source{engine.meanOrigin(decoder), engine.meanMicrophone(decoder), PocketSphinxEngine::liveMean(decoder)};
+  engine.releaseDecoder(decoder);
+  return source;
 }
 
 // The first dictation after a start is heard as well as the later ones, whatever the microphone makes of
@@ -185,27 +201,26 @@
   std::vector<float> modelDefault;
   {
     PocketSphinxEngine plain;
-    ps_decoder_s* decoder = plain.acquireDecoder();
-    modelDefault = PocketSphinxEngine::liveMean(decoder);
-    plain.releaseDecoder(decoder);
+    modelDefault = meanSource(plain).mean;
   }
   ASSERT_EQ(modelDefault.size(), 13U);
 
   // The very first start: nothing stored, the model's default and the first utterance decoded twice.
   {
     PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, meanFile);
-    ps_decoder_s* decoder = engine.acquireDecoder();
-    EXPECT_EQ(engine.meanOrigin(decoder), PocketSphinxEngine::MeanOrigin::modelDefault);
-    EXPECT_EQ(PocketSphinxEngine::liveMean(decoder), modelDefault);
-    engine.releaseDecoder(decoder);
+    const MeanSource fresh = meanSource(engine);
+    EXPECT_EQ(fresh.origin, PocketSphinxEngine::MeanOrigin::modelDefault);
+    EXPECT_EQ(fresh.microphone, "");
+    EXPECT_EQ(fresh.mean, modelDefault);
     dictate(engine, *spoken);
     EXPECT_EQ(engine.secondDecodes(), 1U);
-    decoder = engine.acquireDecoder();
+    const MeanSource heard = meanSource(engine);
+    EXPECT_EQ(heard.origin, PocketSphinxEngine::MeanOrigin::heard);
+    EXPECT_EQ(heard.microphone, CepstralMeanFile::microphoneTag(kLaptop));
     EXPECT_EQ(CepstralMeanFile::read(meanFile, 13).estimate,
-              (CepstralMeanFile::Estimate{CepstralMeanFile::microphoneTag(kLaptop), PocketSphinxEngine::liveMean(decoder)}))
+              (CepstralMeanFile::Estimate{CepstralMeanFile::microphoneTag(kLaptop), heard.mean}))
         << "the estimate after the dictation is what was stored, with the microphone it was heard on";
-    EXPECT_NE(PocketSphinxEngine::liveMean(decoder), modelDefault);
-    engine.releaseDecoder(decoder);
+    EXPECT_NE(heard.mean, modelDefault);
   }
   // Each later start begins from what the one before stored and hears its first instruction right.
   for (int start = 2; start <= 3; ++start) {
@@ -213,10 +228,10 @@
     const auto stored = CepstralMeanFile::read(meanFile, 13).estimate;
     ASSERT_TRUE(stored.has_value());
     PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, meanFile);
-    ps_decoder_s* decoder = engine.acquireDecoder();
-    EXPECT_EQ(engine.meanOrigin(decoder), PocketSphinxEngine::MeanOrigin::stored);
-    EXPECT_EQ(PocketSphinxEngine::liveMean(decoder), stored->mean);
-    engine.releaseDecoder(decoder);
+    const MeanSource carried = meanSource(engine);
+    EXPECT_EQ(carried.origin, PocketSphinxEngine::MeanOrigin::stored);
+    EXPECT_EQ(carried.microphone, CepstralMeanFile::microphoneTag(kLaptop));
+    EXPECT_EQ(carried.mean, stored->mean);
     const std::string first = dictate(engine, *spoken);
     EXPECT_EQ(engine.secondDecodes(), 0U) << "the same speech's estimate hears it once";
     EXPECT_EQ(words(first), words("Capitalize everything.")) << "first instruction heard \"" << first << "\"";
@@ -234,10 +249,10 @@
     SCOPED_TRACE("stored: " + content.substr(0, 24));
     test::writeFile(meanFile, content);
     PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, meanFile);
-    ps_decoder_s* decoder = engine.acquireDecoder();
-    EXPECT_EQ(engine.meanOrigin(decoder), PocketSphinxEngine::MeanOrigin::modelDefault);
-    EXPECT_EQ(PocketSphinxEngine::liveMean(decoder), modelDefault);
-    engine.releaseDecoder(decoder);
+    const MeanSource fresh = meanSource(engine);
+    EXPECT_EQ(fresh.origin, PocketSphinxEngine::MeanOrigin::modelDefault);
+    EXPECT_EQ(fresh.microphone, "");
+    EXPECT_EQ(fresh.mean, modelDefault);
     EXPECT_EQ(words(dictate(engine, *spoken)), words("Capitalize everything."));
     const auto stored = CepstralMeanFile::read(meanFile, 13).estimate;
     ASSERT_TRUE(stored.has_value());
@@ -384,11 +399,59 @@
   dictate(engine, *laptop, kLaptop);
   dictate(engine, *laptop, kLaptop);
   EXPECT_EQ(engine.secondDecodes(), 1U) << "the first dictation only";
+  EXPECT_EQ(meanSource(engine).microphone, CepstralMeanFile::microphoneTag(kLaptop));
   EXPECT_EQ(words(dictate(engine, *headset, kHeadset)), headsetWithoutFile);
   EXPECT_EQ(engine.secondDecodes(), 2U);
+  EXPECT_EQ(meanSource(engine).microphone, CepstralMeanFile::microphoneTag(kHeadset));
   EXPECT_EQ(words(dictate(engine, *headset, kHeadset)), headsetWithoutFile);
   EXPECT_EQ(engine.secondDecodes(), 2U) << "heard once on the microphone its mean came from";
   EXPECT_EQ(engine.decodersLoaded(), 1U);
+}
+
+// Within a run the stored estimate is that of the last dictation from a known microphone: another
+// microphone's replaces it, a recording played again leaves it alone, and the next start begins from it.
+TEST(PocketSphinxRecognition, theStoredEstimateFollowsTheMicrophoneWithinARun) {
+  requireService(PocketSphinxEngine().hasModel(), "pocketsphinx-en-us model");
+  requireService(haveFlite(), "flite (speech synthesis for the test audio)");
+  test::TempDir dir("kvcmn");
+  const auto meanFile = dir / "speech-channel-mean";
+  const auto laptop = speak("Capitalize everything.");
+  const auto headset = speak("We are going to visit our friends next month.", 0.3, "awb");
+  ASSERT_TRUE(laptop.has_value() && headset.has_value());
+  std::optional<CepstralMeanFile::Estimate> stored;
+  {
+    PocketSphinxEngine engine(PocketSphinxEngine::kDefaultModelFolder, meanFile);
+    dictate(engine, *laptop, "");
+    EXPECT_FALSE(std::filesystem::exists(meanFile)) << "a recording played again stores nothing";
+    EXPECT_EQ(meanSource(engine).origin, PocketSphinxEngine::MeanOrigin::heard);
+    EXPECT_EQ(meanSource(engine).microphone, "");
+    const struct {
+      const std::vector<int16_t>& samples;
+      const char* microphone;
+    } dictations[] = {{*laptop, kLaptop}, {*headset, kHeadset}};
+    for (const auto& given : dictations) {
+      SCOPED_TRACE(given.microphone);
+      dictate(engine, given.samples, given.microphone);
+      const MeanSource heard = meanSource(engine);
+      EXPECT_EQ(heard.microphone, CepstralMeanFile::microphoneTag(given.microphone));
+      stored = CepstralMeanFile::read(meanFile, 13).estimate;
+      EXPECT_EQ(stored, (CepstralMeanFile::Estimate{CepstralMeanFile::microphoneTag(given.microphone), heard.mean}));
+    }
+    dictate(engine, *laptop, "");
+    EXPECT_EQ(meanSource(engine).microphone, "");
+    EXPECT_EQ(CepstralMeanFile::read(meanFile, 13).estimate, stored) << "still the headset's";
+  }
+  ASSERT_TRUE(stored.has_value());
+  // As this version stores it, and as an older one did, without the microphone.
+  for (const std::string& tag : {stored->microphone, std::string()}) {
+    SCOPED_TRACE("stored for \"" + tag + "\"");
+    test::writeFile(meanFile, CepstralMeanFile::format(CepstralMeanFile::Estimate{tag, stored->mean}));
+    PocketSphinxEngine next(PocketSphinxEngine::kDefaultModelFolder, meanFile);
+    const MeanSource carried = meanSource(next);
+    EXPECT_EQ(carried.origin, PocketSphinxEngine::MeanOrigin::stored);
+    EXPECT_EQ(carried.microphone, tag);
+    EXPECT_EQ(carried.mean, stored->mean);
+  }
 }
 
 TEST(PocketSphinxRecognition, otherLanguagesAreUnsupported) {
